An element or attribute name containing U+FFFE or U+FFFF is accepted today, although XML allows neither character anywhere, so the saved document is not well-formed. Serialising such a tree should fail as it does for other unusable names. Other non-ASCII characters should stay accepted.

IsUsableName judges only ASCII bytes. Its loop skips every byte from 0x80 upwards with a bare continue, so a name passes whatever its non-ASCII characters are. For most of them that trust is a deliberate leniency. U+FFFE and U+FFFF are different, because XML excludes them from documents altogether, not just from names. XmlWriter::Serialise promises false for a name that is not usable as an XML name and says that its result loads again to the same tree. A name with either character breaks the first promise and probably the second.

Take the name made of "a" followed by U+FFFE, which is the bytes 61 EF BF BE. Under the present loop, "a" is a letter, the other three bytes are skipped, and the result is true. With the new check, the loop reaches EF at index 1, recognises the three-byte sequence and returns false. The name "é", bytes C3 A9, is accepted before and after, and so is U+FFFD, whose bytes EF BF BD differ from U+FFFE only in the last one.

I could apply the complete non-ASCII name ranges instead, but that would refuse names which are written today and would need a sizeable table. Valid UTF-8 beyond ASCII can hold only these two characters that XML forbids, so comparing two byte sequences closes exactly this gap. AsPlatformText throws for invalid UTF-8, so the converted name should hold whole characters. A continuation byte is never EF, so a match cannot begin in the middle of another character. Taking substr(at, 3) also stays within the name near its end.

XmlDocument::Save already returns false when Serialise does, so it needs no change. The load fuzzer aborts if a loaded tree cannot be serialised, so I still have to check that the loader refuses these characters in names; it probably does. Tests should pin down false for both characters in an element name and in an attribute name, at the start and further in, and success for U+FFFD and "é".

@@ -21,14 +21,25 @@
 // the platform's writer: invalid UTF-8 throws and a NUL byte cuts the string.
 std::string_view AsPlatformText(std::string_view text) { return MacUtils::ConvertibleText(text); }
 
+// Whether U+FFFE or U+FFFF starts at `at`. Beyond ASCII these are the only
+// characters of valid UTF-8 that XML allows nowhere in a document.
+bool IsForbiddenCharacterAt(std::string_view name, size_t at) {
+  const std::string_view character = name.substr(at, 3);
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
+
 // Only the ASCII part of the name rules is checked; other characters are
-// taken on trust. `original` is the stored name, `name` what conversion made
-// of it: a name cut at a NUL byte could clash with another.
+// taken on trust, except the two that XML allows nowhere. `original` is the
+// stored name, `name` what conversion made of it: a name cut at a NUL byte
+// could clash with another.
 bool IsUsableName(std::string_view original, std::string_view name) {
   if (name.empty() || name.size() != original.size()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c >= 0x80) continue;
+    if (c >= 0x80) {
+      if (IsForbiddenCharacterAt(name, i)) return false;
+      continue;
+    }
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
     bool other = (c >= '0' && c <= '9') || c == '-' || c == '.';
     if (!letter && !(other && i > 0)) return false;
